The tests for stopping running management tools never have more than one copy running, yet a user can have several open when the installer starts. A stop step that ended only the first copy, or gave each stubborn copy its own grace period, would still pass. The wait for listed processes is not tested on its own either. Please cover several copies at once, including a mix of copies that quit and copies that ignore the request. Please also cover the wait directly: nothing listed, all copies ending midway, and one copy outliving the time-out.

The table behind `runningCopiesAreStopped` has a `kind` column with three values: "none", "sleep" and "stubborn". The body turns that value into a single `QProcess *running`, which stays null for "none" and points at one child otherwise. So every row has either no copy or exactly one copy, and no row asks what happens when two or more are open.

That matters because the installer addresses processes by bundle identifier, and an identifier can match any number of them. `terminateRunningManagementApps` is documented to ask all the user's processes of that identifier to quit, to force those left after 3 s, and to wait up to 2 s more. With one copy, a version that signals only the first match looks the same as a correct one. So does a version that waits out 3 s for each stubborn copy in turn.

The second gap is `waitForTermination`. Its declaration promises to return once every listed process has ended or the time-out has passed, and to run the event loop in slices meanwhile. The stop step probably relies on it for both of its waits. A test that goes through the stop step can only see the sum of those waits, so a fault in the wait itself would be hard to tell from a fault in the signalling.

For the stop step I replace `kind` with two counts, `quitting` and `stubborn`. More string values such as "two sleeps" would each need another branch in the body, and the branches would differ only in how many times they call `start`. With counts the body becomes one call and one loop, and a row says directly what is running. The three present situations become the pairs 0 and 0, 1 and 0, and 0 and 1, with their bounds unchanged.

Two rows are new. One has three copies that quit at once and keeps the 0 to 1500 ms bounds. The other has two that quit and two that ignore the request, with the same 3000 to 4500 ms bounds as a single stubborn copy. The second row pins down that the grace period is shared. If the two stubborn copies were handled one after the other at 3 s each, the call would need about 6000 ms and break the upper bound.

Take two sleeping copies and an implementation that stops only the first. Under the present table that situation cannot be expressed: the "sleep" row starts one child, the child ends, and the row passes. Under the new table the three-copy row keeps three pointers in `running` and polls each of them for `QProcess::NotRunning`. The second copy would still be sleeping out its 30 s when `QTRY_COMPARE` gives up, so the row fails.

Starting several copies needs some care with names. `makeRunnableBundle` removes any earlier bundle of the same name before building a new one, so reusing "Tool" would delete the executable from under a copy that is already running. The lookup by identifier goes through the executable's bundle and its Info.plist, so such a copy could probably no longer be matched reliably. I therefore number the bundles, "Tool0", "Tool1" and so on, and do the same for the stubborn shells.

Sleeping copies are needed by both the stop test and the new wait test, so starting them goes into one small member function that takes a count and an identifier and returns the children as a list of pointers. The pointers stay valid for the whole slot because each process is owned through a `unique_ptr` in `m_children`. The stubborn shells are needed in just one place, so their loop stays in the stop test.

The wait test lists the copies with `withBundleIdentifier` and checks that the list has the expected size before it waits. Without that check, an empty list would make the wait return immediately and the timing would describe nothing. The identifier already carries the pid suffix, because the real tool may be running beside the test, so the count cannot include foreign processes.

To end copies midway I use a single-shot timer that kills the first `ending` children after 200 ms. The call under test blocks the test's own code, so the timer can fire during the wait only if the wait runs the event loop, as it promises. A plain sleeping loop with no event processing would leave both children alive for the full 10000 ms and exceed the 5000 ms bound. Killing the children before the call would be simpler, but it would say nothing about the event loop. It would also miss the case where a copy ends while the wait is already under way.

The timer is a local object and not `QTimer::singleShot` with a lambda. The lambda captures the list and the count by reference, and in the row with nothing listed the wait may return well before 200 ms. A detached shot could then fire after the slot's locals are gone. A local `QTimer` is destroyed together with the scope, which also covers an early return from a failed check.

In the row where one copy outlives the wait, two children run, one is killed at 200 ms, and the time-out is 1000 ms. The elapsed time must lie between 1000 and 2500 ms. A wait that returned as soon as any listed process ended would come back at roughly 200 to 300 ms and fail the lower bound. In the row where both end, the same wrong rule could slip through on timing alone, since both are killed in the same callback.

For that reason I also count the listed processes for which `isTerminated` is true, immediately after the wait returns, and compare the count with `ending`. That function treats a process that only awaits reaping as ended, so the count does not depend on when `QProcess` notices the exit. The copies that were not killed must still be `Running`, which pins down that waiting alone stops nobody. In the stop test I keep polling the state, because a child may be reaped a little after the call returns.

The upper bounds stay generous, because a loaded machine can delay a timer or a slice, and the faults I care about miss them by seconds. The lower bounds are exact, since a wait that reaches its time-out must not return early, and the clock starts before the call. The further cost is small: one more stubborn row of about 3 s, the 1000 ms time-out row, and the 50 ms that `start` gives each child to exec. No installer code has to change, because these expectations follow from what its declarations already promise.

@@ -7,11 +7,14 @@
 
 #include "core/FileLayout.h"
 #include "platform/PlatformError.h"
+#include "platform/RunningApplications.h"
 #include "update/InstallerBootstrap.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -60,6 +63,8 @@
     void openFailureKeepsTheNewCopy();
     void runningCopiesAreStopped_data();
     void runningCopiesAreStopped();
+    void waitingEndsWithTheLastCopy_data();
+    void waitingEndsWithTheLastCopy();
     void stagingInstallerUsesStagingNames();
 
 private:
@@ -78,6 +83,7 @@
     QString makeRunnableBundle(const QString &name, const QString &identifier,
                                const QString &program);
     QProcess &start(const QString &executable, const QStringList &arguments = {});
+    QList<QProcess *> startSleepers(int count, const QString &identifier);
 };
 
 void TestInstallerBootstrap::initTestCase()
@@ -171,6 +177,18 @@
     return *m_children.back();
 }
 
+// Starts `count` sleeping copies that carry `identifier`. Each gets a bundle name of its own,
+// because `makeRunnableBundle` deletes an earlier bundle of the same name, running or not.
+QList<QProcess *> TestInstallerBootstrap::startSleepers(int count, const QString &identifier)
+{
+    QList<QProcess *> sleepers;
+    for (int i = 0; i < count; ++i)
+        sleepers.append(&start(makeRunnableBundle(QStringLiteral("Tool%1").arg(i), identifier,
+                                                  QStringLiteral("/bin/sleep")),
+                               {QStringLiteral("30")}));
+    return sleepers;
+}
+
 // Three callers that must not install: no identifier, the management tool's own identifier, and
 // the installer's identifier in capitals. The last row shows the identifier match is
 // case-sensitive.
@@ -334,36 +352,38 @@
 }
 
 // Bounds in milliseconds on how long `terminateRunningManagementApps` itself may take for each
-// kind of running copy.
+// mix of running copies.
 void TestInstallerBootstrap::runningCopiesAreStopped_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("quitting");
+    QTest::addColumn<int>("stubborn");
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<int>("atMostMs");
     // Well short of the 3 s a copy is given to quit, whatever else the machine is doing.
-    QTest::newRow("no copies, no wait") << QStringLiteral("none") << 0 << 1500;
-    QTest::newRow("a copy that quits at once") << QStringLiteral("sleep") << 0 << 1500;
+    QTest::newRow("no copies, no wait") << 0 << 0 << 0 << 1500;
+    QTest::newRow("a copy that quits at once") << 1 << 0 << 0 << 1500;
+    QTest::newRow("several copies that quit at once") << 3 << 0 << 0 << 1500;
     // This shell ignores SIGTERM (trap '' TERM) and blocks on `read`. The call must take at least
     // 3000 ms, waiting out the grace period, yet the process must still end afterwards.
-    QTest::newRow("a copy that ignores the request") << QStringLiteral("stubborn") << 3000 << 4500;
+    QTest::newRow("a copy that ignores the request") << 0 << 1 << 3000 << 4500;
+    // The copies share one grace period, so two stubborn ones take no longer than one.
+    QTest::newRow("some quit, some ignore the request") << 2 << 2 << 3000 << 4500;
 }
 
 void TestInstallerBootstrap::runningCopiesAreStopped()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, quitting);
+    QFETCH(int, stubborn);
     QFETCH(int, atLeastMs);
     QFETCH(int, atMostMs);
     const auto id = m_setup.configuration.authToolBundleId;
-    QProcess *running = nullptr;
-    // The "none" row leaves `running` null, so only the timing is checked.
-    if (kind == u"sleep")
-        running =
-            &start(makeRunnableBundle(QStringLiteral("Tool"), id, QStringLiteral("/bin/sleep")),
-                   {QStringLiteral("30")});
-    else if (kind == u"stubborn")
-        running =
-            &start(makeRunnableBundle(QStringLiteral("Stubborn"), id, QStringLiteral("/bin/sh")),
-                   {QStringLiteral("-c"), QStringLiteral("trap '' TERM; read line")});
+    // Without any copies `running` stays empty, so only the timing is checked.
+    QList<QProcess *> running = startSleepers(quitting, id);
+    for (int i = 0; i < stubborn; ++i)
+        running.append(
+            &start(makeRunnableBundle(QStringLiteral("Stubborn%1").arg(i), id,
+                                      QStringLiteral("/bin/sh")),
+                   {QStringLiteral("-c"), QStringLiteral("trap '' TERM; read line")}));
 
     QElapsedTimer clock;
     clock.start();
@@ -371,10 +391,58 @@
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
-    // The stopped process may be reaped after the call returns, so its state is polled rather than
-    // read once.
-    if (running)
-        QTRY_COMPARE(running->state(), QProcess::NotRunning);
+    // The stopped processes may be reaped after the call returns, so their states are polled
+    // rather than read once.
+    for (const QProcess *copy : running)
+        QTRY_COMPARE(copy->state(), QProcess::NotRunning);
+}
+
+// `waitForTermination` on its own: `copies` are listed and `ending` of them are killed 200 ms into
+// the wait.
+void TestInstallerBootstrap::waitingEndsWithTheLastCopy_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("atMostMs");
+    QTest::newRow("nothing listed") << 0 << 0 << 10000 << 0 << 1500;
+    QTest::newRow("all end during the wait") << 2 << 2 << 10000 << 0 << 5000;
+    QTest::newRow("one outlives the time-out") << 2 << 1 << 1000 << 1000 << 2500;
+}
+
+void TestInstallerBootstrap::waitingEndsWithTheLastCopy()
+{
+    QFETCH(int, copies);
+    QFETCH(int, ending);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, atMostMs);
+    const auto id = m_setup.configuration.authToolBundleId;
+    const QList<QProcess *> sleepers = startSleepers(copies, id);
+    const auto listed = platform::RunningApplications::withBundleIdentifier(id);
+    QCOMPARE(listed.size(), copies);
+
+    // The timer can fire during the wait only if the wait runs the event loop.
+    QTimer killer;
+    killer.setSingleShot(true);
+    connect(&killer, &QTimer::timeout, this, [&] {
+        for (int i = 0; i < ending; ++i)
+            sleepers.at(i)->kill();
+    });
+    killer.start(200);
+    QElapsedTimer clock;
+    clock.start();
+    InstallerBootstrap::waitForTermination(listed, std::chrono::milliseconds(timeoutMs));
+    const qint64 elapsed = clock.elapsed();
+    const auto ended = std::count_if(listed.begin(), listed.end(),
+                                     platform::RunningApplications::isTerminated);
+
+    QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(int(ended), ending);
+    // Waiting alone stops nobody.
+    for (int i = ending; i < copies; ++i)
+        QCOMPARE(sleepers.at(i)->state(), QProcess::Running);
 }
 
 void TestInstallerBootstrap::stagingInstallerUsesStagingNames()
